The checks of the Codex event text leave a gap: they never try an event line that is cut off partway, although such a line is not an event and must give nothing. Every event line that gives a text, finished commands included, should also be checked when incomplete. Please also cover empty lines, wrapped or doubled events, spaces between tokens, events whose type is not the first key, items with extra members, completed items without usable content, and session ids around the twelve-character limit. One long table mixes all the event kinds today, so a failing test name says little; give each group its own test.

The function under test is `codex_event_text`, which takes one line and returns an optional text. Its header promises a progress line for an event that matters to the user, and nothing for lines that are not events or do not matter. The present check compares one call with one expected value and prints the line when they differ. That is sound for the lines it is given, so what needs attention is which lines it is given.

The missing input is the incomplete line. The function's input is the JSON output of another process, and if that process stops while it writes, the last line can end anywhere. Such a fragment can already hold a recognisable type and even part of a message. A parser that repairs or tolerates an unclosed object would then show the user half an error as if it were the whole one. The contract says such a line gives nothing, but no present row states it.

I could write a few cut-off lines by hand and add them as rows. That would pin the particular cuts I happen to think of, and the next event added to a table would have none. The rule is mechanical, so the check itself can apply it: whenever a line is expected to give a text, the same line without its closing brace, and every shorter nonempty piece of it, must give nothing. A new row with a text then gets this coverage without extra work.

This goes into one helper, `expect_event_text`, which takes the line and the expected value. It first makes the same comparison as today, with the line as the failure message, so nothing is loosened. If no text is expected, it returns. Otherwise it shortens the line step by step and requires an empty optional at each step, and the failing fragment is printed after the words "cut off".

The starting point of the cuts matters. One existing row has two spaces after the object, so removing only the last character would leave a complete event that rightly gives its text. Searching for the last closing brace and cutting just before it avoids this. No line that gives a text has a closing brace inside a string or after its object, so the last brace is always the one that ends the event. What remains is always an unclosed object, or only the whitespace before it.

A small example shows the difference. For `{ "type" : "turn.started" }`, which has 27 characters, a plain comparison makes one call and expects "Planning and working\u2026". The helper makes that call too, and then passes the pieces of 26 characters down to 1 character, each of which must give nothing. The piece of 26 characters contains the whole type and lacks only the brace, so it is the one most likely to expose a tolerant parser.

The loop stops before the empty string, so I put the empty line in the table of lines that give nothing, together with a line that is a single space. The same table gets a bare JSON string, an event wrapped in an array, and two complete events on one line. The last of these resembles the existing row in which an `x` follows a complete event: the line as a whole is not one JSON object, so it gives nothing even though it begins with a valid event.

The second weakness is the shape of the test. One table holds the lines that are not events, the errors and turns, the items that start and the items that complete, divided only by comments. When a row fails, the test name is the same whatever kind broke. The comments already mark sensible boundaries, so I turn each one into a test of its own and keep the existing rows in their order. All four tests share one `EventCase` type, and each keeps its own loop, as the present tests do.

I considered a parameterised test, which would give every row its own name. It would need a generated name for each line, and JSON text makes poor names, so the suffixes would be numbers that shift with every inserted row. Four plainly named tests with the line in the message tell a reader more, and they stay close to the style that is already here.

With the groups separate, I add rows for forms that JSON allows and that the contract should not depend on. An error with `message` before `type` must still give "Codex error: rate limited", and an event whose `item` comes before its `type` must still give the item's text. A started command that also carries an id, an empty output, a null exit code and a status must still give "Running: ls -la", because those members say nothing about what is being run. These rows would catch an implementation that matches text at fixed positions instead of reading the object.

The session id deserves exact limits. The row with the accented id already shows that the limit counts characters rather than bytes, because its shown part has twelve characters but more bytes. Beside it stand only an id far above the limit and the id `short`, which is well below it. I add ids of 11, 12 and 13 characters. The first two are shown whole, and `0123456789abc` gives "Codex session 0123456789ab". A comparison that is wrong by one would change at least one of these three results.

For completed items I add an event without any item and one whose item is a plain string, matching the two rows that already exist for started items. I also add a tool result whose only content is an image. The existing table joins the text entries around an image and treats a blank joined text as nothing, so a result without any text entry should give nothing as well. I leave out an agent message with an empty text, because no present row settles whether that gives an empty text or nothing, and guessing would pin an accident.

Finished commands need the cut-off check as well, since their output is probably the longest text in the stream. Today the lambda `command` builds the line and calls the function at once, so no one else can see the line. I make it return only the line and rename it `command_event`, and the loop passes the result to the helper. The rows keep their members and expected texts. The failure message now shows the whole event instead of only the spliced members, which still contains everything the old message had.

All expectations follow from the header's contract, from JSON itself or from rows that already hold, so I expect the program to satisfy them as it stands. The one assumption to confirm by running them is that the parser rejects every incomplete object, which is probable because it already rejects a trailing `x`. The cost is one parse per character of each shown line, which is small for lines this short. If the rule ever broke, one row could print many failures, but the first would be the longest fragment, and that is the most useful one to read.

@@ -2,8 +2,9 @@
  * Checks the two pure ends of a Codex run: the argument list built from a prompt and an optional
  * model, and the progress text taken from one line of the JSON event output. Both are table tests
  * without a process or shared state. An event that has nothing to show gives nullopt, which
- * differs from an empty text. Finished commands have a table of their own, because their text
- * combines the output with the exit code.
+ * differs from an empty text. The events have one table for each group, and a line that gives a
+ * text is also checked cut off, where it must give nothing. Finished commands have a table of
+ * their own, because their text combines the output with the exit code.
  */
 #include "agents/codex_invocation.h"
 
@@ -25,6 +26,24 @@
   auto arguments = kBase;
   arguments.insert(arguments.end(), rest.begin(), rest.end());
   return arguments;
+}
+
+struct EventCase {
+  std::string line;
+  std::optional<std::string> expected;
+};
+
+// Checks the text of one event line. A line that gives a text is also cut off before its closing
+// brace and at every shorter length down to one character, because a line that is only partly
+// written is not an event and must give nothing.
+void expect_event_text(const std::string& line, const std::optional<std::string>& expected) {
+  EXPECT_EQ(codex_event_text(line), expected) << line;
+  if (!expected.has_value()) {
+    return;
+  }
+  for (auto cut = line.substr(0, line.rfind('}')); !cut.empty(); cut.pop_back()) {
+    EXPECT_FALSE(codex_event_text(cut).has_value()) << "cut off: " << cut;
+  }
 }
 
 TEST(CodexArgumentsTest, BuildsTheExecRunWithThePromptLast) {
@@ -50,13 +69,14 @@
   }
 }
 
-TEST(CodexEventTextTest, GivesTheProgressLineOfEachEvent) {
-  struct Case {
-    std::string line;
-    std::optional<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      // Not events.
+TEST(CodexEventTextTest, GivesNothingForOtherLines) {
+  const std::vector<EventCase> cases = {
+      // Not events, or events that the user need not see.
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {R"("turn.started")", std::nullopt},
+      {R"([{"type":"turn.started"}])", std::nullopt},
+      {R"({"type":"turn.started"}{"type":"turn.started"})", std::nullopt},
       {"plain text", std::nullopt},
       {"[1]", std::nullopt},
       {R"({"type":"turn.started"} x)", std::nullopt},
@@ -64,7 +84,18 @@
       {R"({"kind":"turn.started"})", std::nullopt},
       {R"({"type":"Turn.Started"})", std::nullopt},
       {R"({"type":"turn.completed","usage":{}})", std::nullopt},
-      // Errors and turns.
+  };
+  for (const auto& test : cases) {
+    expect_event_text(test.line, test.expected);
+  }
+}
+
+TEST(CodexEventTextTest, ShowsErrorsTurnsAndThreads) {
+  const std::vector<EventCase> cases = {
+      // Spaces between the tokens and the order of the keys make no difference.
+      {R"({ "type" : "turn.started" })", "Planning and working\u2026"},
+      {R"({"message":"rate limited","type":"error"})", "Codex error: rate limited"},
+      {R"({"error":{"message":"bad"},"type":"turn.failed"})", "Codex failed: bad"},
       {R"(  {"type":"turn.started","extra":[1,2]}  )", "Planning and working\u2026"},
       {R"({"type":"error","message":"rate limited"})", "Codex error: rate limited"},
       {R"({"type":"error","message":5})", std::nullopt},
@@ -77,8 +108,25 @@
       {R"({"type":"thread.started","thread_id":"\u00e9t\u00e9-\u00e9t\u00e9-\u00e9t\u00e9-x"})",
        "Codex session \u00e9t\u00e9-\u00e9t\u00e9-\u00e9t\u00e9-"},
       {R"({"type":"thread.started","thread_id":"short"})", "Codex session short"},
+      // Ids of 11, 12 and 13 characters: only the last one is longer than the limit.
+      {R"({"type":"thread.started","thread_id":"0123456789a"})", "Codex session 0123456789a"},
+      {R"({"type":"thread.started","thread_id":"0123456789ab"})", "Codex session 0123456789ab"},
+      {R"({"type":"thread.started","thread_id":"0123456789abc"})", "Codex session 0123456789ab"},
       {R"({"type":"thread.started"})", std::nullopt},
-      // Items that start.
+  };
+  for (const auto& test : cases) {
+    expect_event_text(test.line, test.expected);
+  }
+}
+
+TEST(CodexEventTextTest, ShowsStartedItems) {
+  const std::vector<EventCase> cases = {
+      // The order of the keys and members that are not needed make no difference.
+      {R"({"item":{"command":"ls -la","type":"command_execution"},"type":"item.started"})",
+       "Running: ls -la"},
+      {R"({"type":"item.started","item":{"id":"item_0","type":"command_execution",)"
+       R"("command":"ls -la","aggregated_output":"","exit_code":null,"status":"in_progress"}})",
+       "Running: ls -la"},
       {R"({"type":"item.started","item":{"type":"command_execution","command":"ls -la"}})",
        "Running: ls -la"},
       {R"({"type":"item.started","item":{"type":"command_execution"}})", std::nullopt},
@@ -88,7 +136,22 @@
       {R"({"type":"item.started","item":{"type":"agent_message","text":"x"}})", std::nullopt},
       {R"({"type":"item.started","item":"command_execution"})", std::nullopt},
       {R"({"type":"item.started"})", std::nullopt},
-      // Items that complete.
+  };
+  for (const auto& test : cases) {
+    expect_event_text(test.line, test.expected);
+  }
+}
+
+TEST(CodexEventTextTest, ShowsCompletedItems) {
+  const std::vector<EventCase> cases = {
+      {R"({"type":"item.completed"})", std::nullopt},
+      {R"({"type":"item.completed","item":"agent_message"})", std::nullopt},
+      {R"({"item":{"text":"All set.","type":"agent_message"},"type":"item.completed"})",
+       "All set."},
+      // A result without any text entry has nothing to show.
+      {R"({"type":"item.completed","item":{"type":"mcp_tool_call","result":{"content":[)"
+       R"({"type":"image","data":"x"}]}}})",
+       std::nullopt},
       {R"({"type":"item.completed","item":{"type":"agent_message","text":"All set.\nBye"}})",
        "All set.\nBye"},
       {R"({"type":"item.completed","item":{"type":"mcp_tool_call","result":" done "}})", " done "},
@@ -105,16 +168,15 @@
       {R"({"type":"item.completed","item":{"type":"file_change","text":"x"}})", std::nullopt},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(codex_event_text(test.line), test.expected) << test.line;
+    expect_event_text(test.line, test.expected);
   }
 }
 
 TEST(CodexEventTextTest, SummarisesFinishedCommands) {
   // The members are spliced in right after the item's type, so each case starts with its own
   // comma, and the two closing braces end the item and the event.
-  const auto command = [](const std::string& members) {
-    return codex_event_text(R"({"type":"item.completed","item":{"type":"command_execution")" +
-                            members + "}}");
+  const auto command_event = [](const std::string& members) {
+    return R"({"type":"item.completed","item":{"type":"command_execution")" + members + "}}";
   };
   struct Case {
     std::string members;
@@ -141,7 +203,7 @@
       {R"(,"aggregated_output":5,"exit_code":1)", "Command finished with exit code 1"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(command(test.members), test.expected) << test.members;
+    expect_event_text(command_event(test.members), test.expected);
   }
 }
 
